Exchanging the text and background colours of a plain text block takes two separate colour choices today, and the user has to remember the first index while overwriting it. The plain text dialog should offer the exchange as a single step, from a context menu on either of the two colour buttons, by mouse or keyboard. Both buttons should show the result at once. The choice should be unavailable while the two indexes are equal. A swap should count as a colour choice: it is stored immediately, and Cancel treats it as it treats colours picked with the buttons.

The plain text dialog has two colour buttons, which `kButtons` binds to `foregroundIndex` and `backgroundIndex`. Each of them changes one index and knows nothing of the other. Trying inverted text is a natural thing to want here, yet nothing in the dialog treats the two indexes as a pair.

Take a block with foreground 15 and background 0. To invert it now, the user sets the foreground to 0, at which point both indexes are 0 and the 15 is no longer stored in the block. The user then has to find entry 15 again for the background. In a palette with several similar shades that is easy to get wrong. With the swap, one menu choice turns 15 and 0 into 0 and 15, and a second one restores them.

I want this on the colour buttons themselves, because that is where the user is looking when the colours seem the wrong way round. A dedicated push button would need a control in the dialog template and an identifier shared with the resource compiler, both of which live elsewhere. Swapping directly on a right click would need neither, but it would change the block without saying what it does. A popup menu with one named item avoids both problems.

`DialogKind` already has an `onMessage` procedure for messages other than clicks, and `kPlainTextDialog` leaves it unset. `WM_CONTEXTMENU` carries the window that was clicked in `wParam`, so I can answer it for the two colour buttons and return `FALSE` for everything else, which leaves default handling in place. The frame probably forwards this message untouched, since its contract speaks of other messages in general, but that is worth checking in the running dialog.

To recognise a button I compare the window handle with `GetDlgItem` for each entry of `kButtons.buttons`. Asking the clicked window for its control id would be less safe, because a right click on the dialog's background reports the dialog itself, which has no meaningful control id. Going through `kButtons` also avoids a second list of ids. The eyedroppers are not matched, because they take an index from an image and do not stand for a colour of their own.

The exchange itself is a read through `GetPlainTextFields`, a `std::swap` of the two members and a write through `PutPlainTextFields`. I could call the `store` functions of the two buttons instead, but that would write the fields twice and leave both indexes equal in between. One write is simpler, and position, grid and cell sizes go back exactly as they were read. `std::swap` calls for the `<utility>` header.

No range check is needed. Both values are already indexes in the block, so exchanging them introduces no value that was not there before. This also holds when no palette could be borrowed and the buttons have little to offer. When the two indexes are equal, a swap would do nothing, so the item is greyed. With 7 and 7 the menu still opens, which shows that the function exists, but it can't be chosen.

The keyboard needs its own care. For Shift+F10 or the menu key, Windows reports both coordinates as -1, and opening the menu there would put it in a corner of the screen. In that case I place it at the lower left corner of the button. For a mouse click I convert each half of `lParam` through `short`, because a monitor to the left of or above the main one gives negative coordinates. A click at x = -200 has to stay -200 and not become 65336.

I let `TrackPopupMenu` return the chosen command through `TPM_RETURNCMD`, together with `TPM_NONOTIFY`. Otherwise the choice would arrive as `WM_COMMAND` with a small id, and 1 is also the value of `IDOK`, so the dialog could take it for the OK button. Dismissing the menu returns 0, and so does a failure to show it. Neither equals `kSwapColours`, so the block stays untouched. After a real swap, `ShowPaletteButtons` refreshes the index texts and redraws both buttons, as the dialog does when it opens.

Cancel must not become a special case. `EditPlainText` returns `kQuirkCancelKeepsColours`, which is 1, on a cancel unless `kCancelUndoesAll` applies, in which case it returns 0. The swap writes into the same block copy that the colour buttons write to, so either result covers it: 1 keeps the swapped indexes and 0 tells the caller to discard the copy. The return logic stays as it is, and only the comments that speak of chosen colours need to mention swapped ones.

The menu text is the one compromise. The program's texts normally come from its resources, but a new entry there would have to be declared outside this dialog. I therefore keep the wording as a named wide constant beside the command number, where it is easy to find and to move later. `AppendMenuW` takes it regardless of whether the build defines `UNICODE`.

A test should start with foreground 15 and background 0, choose the swap and expect 0 and 15 in the block, with the other fields unchanged and both buttons showing their new indexes. It should then cancel and expect 1 normally and 0 when `kCancelUndoesAll` applies. Further cases are a dismissed menu, which leaves 15 and 0, equal indexes, which give a greyed item, and a context-menu request from an eyedropper, which opens no menu. The keyboard position is best checked by hand on both buttons.

@@ -1,10 +1,13 @@
 /*
  * Edits a plain text block: its position, grid and cell sizes, text, and foreground and background
- * colour indexes. The buttons described by kButtons store each colour choice in the block at once.
+ * colour indexes. The buttons described by kButtons store each colour choice in the block at once,
+ * and so does the context menu of the two colour buttons, which swaps their indexes.
  * A cancelled dialog therefore still returns kQuirkCancelKeepsColours unless Careful asks to undo
  * all. A BorrowedPalette lives for the whole dialog run. Taking also makes the grid and cell sizes
  * the default for later plain texts.
  */
+#include <utility>
+
 #include "gif/default_blocks.h"
 #include "gif/descriptor.h"
 #include "windows/dialogs/block_editors.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Colours chosen with the buttons are kept with OK and Cancel alike.
+// Colours chosen with the buttons or swapped are kept with OK and Cancel alike.
 constexpr int kQuirkCancelKeepsColours = 1;
 
 constexpr int kTaken = 1, kCancelled = 2;  // what the dialog ends with
+
+// The one command in the context menu of the colour buttons. 0 would stand for a dismissed menu.
+constexpr int kSwapColours = 1;
+constexpr wchar_t kSwapColoursText[] = L"&Swap text and background colours";
 
 // The dialog has no fields for the sizes of grid and cells, and what it reads there is 0.
 constexpr bool kQuirkSizesTakenWithoutFields = true;
@@ -46,6 +53,20 @@
      ButtonFor<&PlainTextFields::backgroundIndex>(IDC_SECOND_COLOUR, IDC_SECOND_EYEDROPPER)},
     BorrowedColourCount,
     FindImage};
+
+// Whether `control` is one of the two colour buttons. The eyedroppers are not.
+bool IsColourButton(HWND dialog, HWND control) {
+    for (const ColourButton& button : kButtons.buttons) {
+        if (control && GetDlgItem(dialog, button.id) == control) return true;
+    }
+    return false;
+}
+
+void SwapColours(Block* block) {
+    PlainTextFields text = GetPlainTextFields(*block);
+    std::swap(text.foregroundIndex, text.backgroundIndex);
+    PutPlainTextFields(block, text);
+}
 
 bool ShowPlainText(HWND dialog) {
     const Block& block = *Edited<Block>(dialog);
@@ -86,6 +107,42 @@
     return kTaken;
 }
 
+// Where the context menu of `button` opens, from the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND button, LPARAM lParam) {
+    // Screens to the left of the main one or above it have negative coordinates.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    // Both are -1 when a key asked for the menu: it opens under the button then.
+    RECT place = {};
+    GetWindowRect(button, &place);
+    return {place.left, place.bottom};
+}
+
+// Shows the menu and swaps the colours when that is chosen.
+void OfferSwap(HWND dialog, POINT place) {
+    Block* block = Edited<Block>(dialog);
+    const PlainTextFields text = GetPlainTextFields(*block);
+    const bool same = text.foregroundIndex == text.backgroundIndex;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, same ? MF_STRING | MF_GRAYED : MF_STRING, kSwapColours, kSwapColoursText);
+    // The choice is returned, not sent as WM_COMMAND, where its number would be that of IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != kSwapColours) return;
+    SwapColours(block);
+    ShowPaletteButtons(dialog, kButtons);
+}
+
+INT_PTR OnPlainTextMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CONTEXTMENU) return FALSE;
+    HWND control = reinterpret_cast<HWND>(wParam);
+    if (!IsColourButton(dialog, control)) return FALSE;
+    OfferSwap(dialog, MenuPlace(control, lParam));
+    return TRUE;
+}
+
 constexpr DialogKind kPlainTextDialog = {
     .templateName = L"EditPlainTextBox",
     .helpKeyword = "KLMPlaintext",
@@ -93,6 +150,7 @@
     .take = TakePlainText,
     .cancelResult = kCancelled,
     .buttons = &kButtons,
+    .onMessage = OnPlainTextMessage,
 };
 
 }  // namespace
@@ -103,6 +161,6 @@
     // Only a cancel is turned into something else; any other ending is returned as it came.
     if (ended != kCancelled) return ended;
     // With kCancelUndoesAll, a cancel returns 0. Otherwise it returns 1, the same value as kTaken,
-    // because colours chosen before Cancel are already in the block.
+    // because colours chosen or swapped before Cancel are already in the block.
     return Careful(Care::kCancelUndoesAll) ? 0 : kQuirkCancelKeepsColours;
 }
